When a device at the top of the solution tree changes address or port, its children follow it. When the device that moves is a recorder listed under a management server, its channels are left behind in a group named after the old address, so they no longer hang under their recorder. A recorder should keep its channels wherever in the tree it stands, also when the server above it moves in the same update. A channel's parent address should then be that of its recorder; today a moving server puts its own address there.

takeDeviceRecords walks every group of the tree and lets each row take its device's current record. Because take() may replace the address and port, the loop reads deviceRowKey(row) into keyBefore first and compares it with the key afterwards. The condition around that comparison also demands group.key().isEmpty(), so movedKeys only learns about devices in the top-level group. A device deeper in the tree gets its new address, and changed becomes true, but nothing records that its key is different now.

The rebuild has the same limit. It looks only at key.first() for a group and at row.m_lstParentKeys.first() for a row. That is correct for a top-level parent, and it also carries a whole branch along when its top moves. It cannot express that the second element of a list has changed. The channels of a recorder B under a server A sit in group [A, B], so B is exactly that second element.

Take B moving to B2 while A stays. Under the present lines, the row in group [A] ends with the key B2, movedKeys stays empty, and the function returns changed before the rebuild. The channels remain in group [A, B] with the parent list [A, B]. Any code that builds the children's group from the recorder's current key asks for [A, B2] and finds nothing, and this is probably how results reach channel rows and how the rows are ordered for display. With the new lines, movedKeys holds [A, B] mapped to B2, and both the group and its rows end up under [A, B2].

The second example concerns the parent address. Suppose that A moves to A2 and B stays. Today the channel's list correctly becomes [A2, B], but m_strParentIP is cut from the first element, so the channel receives the server's address. The comment right above that line says that a channel is reached through its recorder's address, and the recorder is the last element of the list. Taking last() gives B's address here. For a channel directly under a top-level recorder, the list has one element, so first() and last() are the same and the result does not change.

The simplest idea would be to drop the isEmpty() test and replace any element found in movedKeys. I reject it because a bare key does not identify a place in the tree. The same address and port can stand under two servers, or at the top level and under a server, and a move in one group would then rename an unrelated branch. Keying the hash by the full path, meaning the group's key list plus the device's own old key, keeps those cases apart. QStringList already serves as a hashed key in this file, in the QSet of parentDevList, so the type needs nothing new.

The paths have to consist of old keys throughout. While the collecting loop runs, the groups still carry their old key lists, so group.key() plus keyBefore is the old path whatever has already moved above it. The translation must follow the same rule: it grows the path from the untouched input list and writes the new keys into a separate copy. If A becomes A2 and B becomes B2 in one update, [A, B] first matches [A] and then [A, B], and the result is [A2, B2]. Looking up [A2, B] instead would miss the second move.

The same rule makes exchanged addresses safe. If two recorders under A swap their keys B and C, the hash holds [A, B] to C and [A, C] to B, and each group is translated once from its old list. No group is translated twice. If a recorder moves to a key whose group is still in the tree, the two groups are joined by the existing += on rekeyed, which until now could happen only through a top-level move.

I put the translation into one small helper because both the group key and each row's m_lstParentKeys need it, and they must agree. An empty list passes through unchanged, so top-level rows and the top-level group stay where they are. A row whose translated list equals its old one is skipped, which leaves its m_strParentIP untouched. A channel with an empty m_strParentIP still keeps it empty.

The return value keeps its meaning. A move already counts as a change through take(), and the page acts on that answer, so it sees true in the same situations as before. One side effect is that a moved child device without children now also causes the tree to be rebuilt. That costs one pass over the rows and alters no list, just as it already does for a top-level camera that moves.

A test should pin down four cases on a server, recorder and channel tree: only the recorder moves, only the server moves, both move together, and a second server lists a recorder with the same old key that does not move. Each should check the group key, the channel's m_lstParentKeys and its m_strParentIP. The existing behaviour for a top-level recorder with its channels in [A] deserves a check beside them, since it now runs through the same translation.

@@ -53,6 +53,23 @@
     record.m_lstUpgradeFiles.clear();
     record.m_lstUpgradeChannels.clear();
     record.m_lstDownloads.clear();
+}
+
+// The parent key list with the new key of every device on it that moved. movedKeys maps the old path
+// of such a device (the keys above it, then its own) to its new key.
+QStringList followMovedKeys(const QStringList &keys, const QHash<QStringList, QString> &movedKeys)
+{
+    QStringList result = keys;
+    // The path grows from the old keys even where a device above has moved too: with A now A2 and B
+    // now B2, [A, B] is looked up as [A] and [A, B] and gives [A2, B2].
+    QStringList path;
+    for (int i = 0; i < keys.size(); ++i) {
+        path.append(keys.at(i));
+        const auto found = movedKeys.constFind(path);
+        if (found != movedKeys.constEnd())
+            result[i] = found.value();
+    }
+    return result;
 }
 } // namespace
 
@@ -189,6 +206,8 @@
     }
 }
 
+// A device that moved keeps its children at any level of the tree: a top-level recorder its channels,
+// a management server its whole branch, a recorder listed under a server its channels.
 bool CSolutionTracking::takeDeviceRecords(SolutionDevTree &tree, QMap<qint64, CUIDeviceBean> &kept,
                                           const QList<CUIDeviceBean> &devices)
 {
@@ -213,7 +232,8 @@
     for (CUIDeviceBean &device : kept)
         changed = take(device) || changed;
     // Children hang under "%1_%2" of their parent's address and port: a parent that moved takes them along.
-    QHash<QString, QString> movedKeys;
+    // The old path identifies the parent, since the same address and port may stand in several groups.
+    QHash<QStringList, QString> movedKeys;
     for (auto group = tree.begin(); group != tree.end(); ++group) {
         for (CUIDeviceBean &row : group.value()) {
             // The key has to be read before take(), which may replace the address and port it is
@@ -222,8 +242,11 @@
             if (!take(row))
                 continue;
             changed = true;
-            if (group.key().isEmpty() && deviceRowKey(row) != keyBefore)
-                movedKeys.insert(keyBefore, deviceRowKey(row));
+            // The groups keep their old key lists until the tree is rebuilt below, so this path
+            // consists of old keys only.
+            const QString keyAfter = deviceRowKey(row);
+            if (keyAfter != keyBefore)
+                movedKeys.insert(group.key() + QStringList{keyBefore}, keyAfter);
         }
     }
     if (movedKeys.isEmpty())
@@ -231,21 +254,22 @@
     // The key of a map entry cannot be altered in place, so the tree is built anew.
     SolutionDevTree rekeyed;
     for (auto group = tree.cbegin(); group != tree.cend(); ++group) {
-        QStringList key = group.key();
-        // If top-level key A became A2, group [A] turns into [A2] and [A, B] into [A2, B]. The
-        // top-level group has an empty key and stays where it is.
-        if (!key.isEmpty() && movedKeys.contains(key.first()))
-            key[0] = movedKeys.value(key.first());
+        // If top-level key A became A2, group [A] turns into [A2] and [A, B] into [A2, B]. If B
+        // under A became B2, [A, B] turns into [A, B2]. The top-level group has an empty key and
+        // stays where it is.
+        const QStringList key = followMovedKeys(group.key(), movedKeys);
         QList<CUIDeviceBean> rows = group.value();
         for (CUIDeviceBean &row : rows) {
-            // The rows repeat their group's key list, so the first element is replaced here as
-            // well; otherwise lookups through m_lstParentKeys would miss the moved parent.
-            if (row.m_lstParentKeys.isEmpty() || !movedKeys.contains(row.m_lstParentKeys.first()))
+            // The rows repeat their group's key list, so it is replaced here as well; otherwise
+            // lookups through m_lstParentKeys would miss the moved parent.
+            const QStringList parentKeys = followMovedKeys(row.m_lstParentKeys, movedKeys);
+            if (parentKeys == row.m_lstParentKeys)
                 continue;
-            row.m_lstParentKeys[0] = movedKeys.value(row.m_lstParentKeys.first());
-            // A channel is reached through its recorder's address.
+            row.m_lstParentKeys = parentKeys;
+            // A channel is reached through its recorder's address. The recorder is the last key; a
+            // key before it belongs to the management server.
             if (isChannelRow(row) && !row.m_strParentIP.isEmpty())
-                row.m_strParentIP = row.m_lstParentKeys.first().section(QLatin1Char('_'), 0, 0);
+                row.m_strParentIP = parentKeys.last().section(QLatin1Char('_'), 0, 0);
         }
         // Rows are added rather than assigned, so two groups that end up under one key are joined
         // and neither is lost.
